When the first heading of a table has no position, the import fails with a message that only says which column names were looked for. The user learns nothing about the heading that was read. They cannot tell a misspelt column from a missing declination, or from a file that has no heading line.

The failure should keep its present sentence and then say what the heading holds: its column names, any that were recognised as part of a position, or, when it holds numbers, that it is probably a row of data. Long headings must not produce an unbounded message.

The failure I want to improve is the one in `StartTable` for a first heading that gives no usable position. Today it passes `Fail` one fixed sentence, "The table has no position column (looked for ...).", with `NamedColumns::PositionNames()` in the brackets. That sentence depends only on what the program accepts, and nothing in it comes from the file.

The information is already at hand when the sentence is built. `headings` holds every name, `tableColumns` has just assigned roles to them, and the loop above counts the columns that took a role. The same branch also checks whether any heading is number text, in order to set `namedWithoutPosition`. So the branch knows three useful facts and uses them for a flag, while the user gets none of them.

Three different mistakes end in this one message. A column may be spelt in a way that is not recognised, one half of the position may be missing, or the file may start directly with data so that its first row is taken for a heading. Each needs a different remedy, so I want the message to separate them.

I keep the existing sentence word for word and put the new text after it. Somebody who knows the sentence still finds it at the start, and code that looks for it within the message still matches. A comparison with the entire message would notice the difference, which is unavoidable because the longer text is the purpose of the change.

For an ordinary heading, the added text lists the column names in file order. If any column has a right ascension or declination role, a further sentence says what was found for each of the two, with "none" for an empty side. I prefer this neutral wording to a claim about what exactly is missing. The rules that make a split position complete belong to `NamedColumns`, and repeating them here would let the two drift apart.

Take the heading `Name,Type,RAJ2000`. Under the present lines the user reads only that there is no position column, followed by the accepted names. Under the new lines the message continues with "Its columns: Name, Type, RAJ2000. Found for right ascension: RAJ2000; for declination: none." The second sentence depends on `Assign` keeping the role of a lone right ascension column. It probably does, since this branch already counts roles when there is no position, but that still has to be checked with a test.

Now take a file without a heading whose first line is `SS Cyg,325.678,+43.586`. The present message again says that the position column is missing, which is confusing because the numbers are plainly there. The new message adds "Its heading holds numbers (325.678, +43.586), so it is probably a row of data and the heading line is missing." I leave the column list out in this case, because the cells of a row are not names.

The row test is the one the branch already applies, turned from `none_of` into `any_of` and kept in `isRow`. `namedWithoutPosition` then needs at least `kLeastNamedColumns` roles and `!isRow`, which is the same condition as before. The existing comment about GCVS lines that hold "V" and "p" still explains it. It also explains why roles are not reported for a row: such a match would be an accident.

Headings come from files that may be hostile, and `kMaxColumns` allows 10000 of them, so the message needs its own bounds. I show at most eight names and add "and N more" for the rest, so ten columns give eight names and "and 2 more". Each name is limited to 32 bytes of its own text, with "..." after a name that was cut. Names beyond the eighth are only counted, so no text is built for them.

Cutting by bytes could split a UTF-8 character and put broken text in front of the user. `ShownName` therefore steps back while the first dropped byte is a continuation byte. With 31 ASCII letters followed by a two-byte letter and more text, the cut falls after the 31 letters. Control bytes become spaces, so a line break inside a quoted CSV heading cannot split the message.

Blank names need a decision too. If they were passed over, a VOTable column recognised by its UCD but lacking a name could make its side read "none", which would be false. A blank name is therefore shown as "(no name)", and "none" is left for the case where no column matches. That also covers an empty list of headings, which gives "Its columns: none."

The helpers are free functions in the unnamed namespace, beside `AppendCount` and `IsNumberText`. They need only the headings and the public `RoleOf`, so the class declaration can stay as it is. For the white space around a name I use `Trimmed` from `FixedField.h`, which follows the same `format::IsSpace` rule as the rest of the import code, and I include that header directly. I also include the standard headers for `std::string`, `std::move` and `std::vector`, which this code uses by name.

The branch for a `PositionProblem()` stays as it is. There the position columns were found and the message already carries a specific reason, so a list of all columns would only dilute it. A later table without a position also behaves as before, because the function returns before any of this once a first table is found.

Tests should feed a heading with only right ascension, one with no position columns, and a first line with numbers, and check the new sentences together with the unchanged first one. `HeadingWithoutPosition()` should be true for two recognised names without a number and false once a number is among them. Further cases should pin down nine columns giving "and 1 more", a name of exactly 32 bytes shown whole, a 33-byte name cut, a multi-byte character across the cut, and a blank name.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "FixedField.h"
 #include "LineFormat.h"
 
 namespace lumara::import {
@@ -13,12 +17,66 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// A failure quotes at most this many of a heading's names, and this many bytes of each, so that
+// a hostile heading cannot swell the message.
+constexpr std::size_t kShownNames = 8;
+constexpr std::size_t kShownNameBytes = 32;
 
 // Zero counts are left out, so the notice names only the skip reasons that occurred.
 void AppendCount(std::string& text, std::int64_t count, const char* label) {
     if (count != 0) {
         text += ", " + std::to_string(count) + " " + label;
     }
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A column's name as a message shows it: without the white space around it, its control bytes
+// made spaces, and a long one cut between two characters.
+std::string ShownName(std::string_view name) {
+    const Field trimmed = Trimmed({name.data(), name.size()});
+    if (trimmed.width == 0) {
+        return "(no name)";
+    }
+    std::size_t end = trimmed.width;
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        while (end > 0 && IsContinuation(trimmed.text[end])) {
+            --end;
+        }
+    }
+    std::string shown(trimmed.text, end);
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return end < trimmed.width ? shown + "..." : shown;
+}
+
+// The names of the columns whose index passes `shows`: "Name, Type", with "and 4 more" after
+// the first kShownNames, or "none".
+template <typename Shows>
+std::string ShownNames(const std::vector<ColumnHeading>& headings, Shows shows) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        if (!shows(column)) {
+            continue;
+        }
+        if (count < kShownNames) {
+            text += (count > 0 ? ", " : "") + ShownName(headings[column].name);
+        }
+        ++count;
+    }
+    if (count > kShownNames) {
+        text += " and " + std::to_string(count - kShownNames) + " more";
+    }
+    return count > 0 ? text : "none";
 }
 
 // Digits with nothing but signs, points, colons and blanks around them.
@@ -32,6 +90,43 @@
            });
 }
 
+bool IsRaRole(ColumnRole role) {
+    return role == ColumnRole::Ra || role == ColumnRole::RaHours ||
+           role == ColumnRole::RaMinutes || role == ColumnRole::RaSeconds;
+}
+
+bool IsDecRole(ColumnRole role) {
+    return role == ColumnRole::Dec || role == ColumnRole::DecSign ||
+           role == ColumnRole::DecDegrees || role == ColumnRole::DecMinutes ||
+           role == ColumnRole::DecSeconds;
+}
+
+// What a heading without a position holds instead, in whole sentences for the user. The cells of
+// a row are no names, so for one only its numbers are shown.
+std::string DescribeHeading(const std::vector<ColumnHeading>& headings,
+                            const NamedColumns& columns, bool isRow) {
+    if (isRow) {
+        const auto isNumber = [&](std::size_t column) {
+            return IsNumberText(headings[column].name);
+        };
+        return "Its heading holds numbers (" + ShownNames(headings, isNumber) +
+               "), so it is probably a row of data and the heading line is missing.";
+    }
+    const auto isAny = [](std::size_t) { return true; };
+    const auto isRa = [&](std::size_t column) { return IsRaRole(columns.RoleOf(column)); };
+    const auto isDec = [&](std::size_t column) { return IsDecRole(columns.RoleOf(column)); };
+    std::string text = "Its columns: " + ShownNames(headings, isAny) + ".";
+    bool partFound = false;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        partFound = partFound || isRa(column) || isDec(column);
+    }
+    if (partFound) {
+        text += " Found for right ascension: " + ShownNames(headings, isRa) +
+                "; for declination: " + ShownNames(headings, isDec) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 TableReader::TableReader(std::string name, TableRowHandler handler)
@@ -105,7 +200,8 @@
 
 // Every table's headings are assigned, but only the first decides the outcome. Once a table is
 // found, a later table without a usable position only has its rows counted as NoPosition through
-// tableHasPosition.
+// tableHasPosition. A first heading that names no position fails with what it holds instead, so
+// that the user can tell a misspelt or missing column from a missing heading line.
 void TableReader::StartTable(const std::vector<ColumnHeading>& headings) {
     tableColumns.Assign(headings);
     rowReader.StartTable(tableColumns);
@@ -125,12 +221,12 @@
         }
         // A line with a number among its cells is a row, whatever names
         // its other cells happen to match: GCVS's lines hold "V" and "p".
-        namedWithoutPosition =
-            named >= kLeastNamedColumns &&
-            std::none_of(headings.begin(), headings.end(),
-                         [](const ColumnHeading& heading) { return IsNumberText(heading.name); });
+        const bool isRow =
+            std::any_of(headings.begin(), headings.end(),
+                        [](const ColumnHeading& heading) { return IsNumberText(heading.name); });
+        namedWithoutPosition = named >= kLeastNamedColumns && !isRow;
         Fail("The table has no position column (looked for " + NamedColumns::PositionNames() +
-             ").");
+             "). " + DescribeHeading(headings, tableColumns, isRow));
     } else {
         found = true;
         description = tableColumns.Describe();
